Two desktop substitute tests count log messages over several calls, so a message from the wrong call can satisfy them. In the forced-advertisement test, a stray warning from a banner or vibrate request could stand in for the one malformed text should cause. In the missing-listener test, an error during the first registration could stand in for the one the "Nobody" request should cause. Make both tests tie the expected message to its call, and confirm which listener the substitute holds before, during and after the loss. Behaviour of the bridge stays as it is.

The forced-advertisement test opens one `LogCapture` and sends a forced request, a banner request, an exit, a vibrate, a report and finally the text "not json". Only then does it check that exactly one warning was logged. The comment beside the last request says that only malformed input is warned about, but the check is weaker than that sentence. It counts warnings and never asks which call produced them.

Suppose `ShowBannerAd(0, 1)` starts logging a warning while the handling of "not json" stops logging one. Under the present lines `warnings.warnings.size()` is still 1 and the test passes, although both halves of the comment have become false. With a separate capture per call, the banner check receives a list with one text where it expects an empty list, and the last check receives 0 where it expects 1. If only the banner regresses, the present total is 2, so the test does fail, but the message gives a number and neither the request nor the warning text.

The missing-listener test has the same weakness with errors. Its capture is opened before `AddListener("App")`, and the count is read only after the request that names "Nobody". The comment claims that the first listener is found, but no check confirms it. If that registration logged "pc sdk listener is null" and the later request stayed silent, `log.errors` would hold one entry with the expected text, and the test would pass for the wrong reason. Asserting that the list is empty just before the request closes this, because the single error found afterwards can then only come from the request.

For the warnings I want a small helper that opens a `LogCapture`, runs one callable and returns the warnings logged meanwhile. The obvious alternative is to keep the single capture and check that it is empty before sending "not json". That would fix the masking, but a failure would still not say which of the five earlier requests spoke. Comparing the returned list with an empty list, rather than comparing sizes, also makes the test framework print the offending text. In the missing-listener test only one boundary matters, so a plain check on the existing capture is enough there.

That test should also follow what `Listener()` answers. After the first registration it should be the scene object of `hidden`, which turns the comment into a check. After `DestroyImmediate` it should be null, since the substitute keeps its listener through a weak `Ref` that reads as null once the object has been freed. After the second `AddListener("App")` it should be the new scene object. Today only `IsInited()` is checked at that point, which shows that an answer arrived but not that the substitute holds the new listener. The error count should still be 1 there, so that a noisy second registration does not go unnoticed.

`ForceAdTime` deserves a check before the forced request as well. `SDKManager` starts it at 0, and the test expects 3 once the advertisement counts as watched. Reading 0 after the ninety steps and 3 right after `ShowForceAd` shows that the request moved the value and the elapsed frames did not. This relies on each test getting a fresh `SDKManager`, which the process-wide state reset of the singletons is meant to provide.

Nothing present is loosened. The old total of one warning becomes zero for each of the five well-formed requests and one for the malformed text, which adds up to the same number. The requests keep their order and arguments, and the existing 3-second expectation stays directly after the forced request.

I deliberately limit the per-request checks to warnings. The present test says nothing about errors from these requests, and whether each answer is also free of errors would have to be checked in the substitute and the listener first. The helper is a template in the unnamed namespace, so it accepts any lambda and stays private to these tests. It needs no new include, because the capture class, strings and vectors are already in use.

@@ -13,6 +13,15 @@
 using namespace hosttest;
 
 namespace {
+
+// The warnings logged while `request` runs, and none from before or after it, so a test can tell which
+// request a warning belongs to.
+template <class Request>
+std::vector<std::string> WarningsFrom(Request&& request) {
+    testsupport::LogCapture log;
+    request();
+    return log.warnings;
+}
 
 // Runs the bridge without attaching a scripted host, so requests go to the desktop substitute.
 // Adding the listener component registers it by itself, and that must come before the
@@ -47,16 +56,23 @@
 
 TEST_F(PCImpTest, AListenerThatCannotBeFoundIsReported) {
     testsupport::LogCapture log;
-    SDKCallBackHandler* hidden = AddListener("App");  // found: the substitute now knows it
-    // Destroyed at once, not at the end of the frame, so the request on the next line already
-    // finds no listener under either name.
+    SDKCallBackHandler* hidden = AddListener("App");
+    EXPECT_EQ(desktop().Listener(), hidden->sceneObject());  // found: the substitute now knows it
+    // Destroyed at once, not at the end of the frame, so the request below already finds no
+    // listener under either name.
     engine::Object::DestroyImmediate(hidden->sceneObject());
+    EXPECT_EQ(desktop().Listener(), nullptr);
+    // Nothing is reported so far, so the one error counted below is the request's own.
+    ASSERT_TRUE(log.errors.empty());
     SDKManager::Instance().Imp().platform().request(R"({"type":0,"listenerGOName":"Nobody"})");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("pc sdk listener is null"), std::string::npos);
 
     // A destroyed listener is forgotten: a new one registers afresh.
-    EXPECT_TRUE(AddListener("App")->IsInited());
+    SDKCallBackHandler* fresh = AddListener("App");
+    EXPECT_TRUE(fresh->IsInited());
+    EXPECT_EQ(desktop().Listener(), fresh->sceneObject());
+    EXPECT_EQ(log.errors.size(), 1u);  // still only the request's
 }
 
 TEST_F(PCImpTest, ARewardedRequestIsShownAndWatchedBeforeTheCallReturns) {
@@ -74,16 +90,19 @@
     // 90 steps of 1/30 second bring the game clock to 3 seconds, the value expected in ForceAdTime
     // once the advertisement counts as watched.
     for (int i = 0; i < 90; ++i) engine_.Step(kStep);
-    testsupport::LogCapture warnings;
     SDKManager& sdk = SDKManager::Instance();
-    sdk.ShowForceAd(0, nullptr);
+    EXPECT_FLOAT_EQ(sdk.ForceAdTime, 0.0f);  // the frames alone do not move it
+    // Each request is checked by itself: a warning from one of them must not pass for the warning
+    // that the malformed text has to cause.
+    const std::vector<std::string> none;
+    EXPECT_EQ(WarningsFrom([&] { sdk.ShowForceAd(0, nullptr); }), none);
     EXPECT_FLOAT_EQ(sdk.ForceAdTime, 3.0f);
-    sdk.ShowBannerAd(0, 1);
-    sdk.Exit();
-    sdk.DoVibrate(1);
-    sdk.ReportEvent("page", "view", "主界面", false, {});
-    sdk.Imp().platform().request("not json");  // only the substitute's own malformed input is warned about
-    EXPECT_EQ(warnings.warnings.size(), 1u);
+    EXPECT_EQ(WarningsFrom([&] { sdk.ShowBannerAd(0, 1); }), none);
+    EXPECT_EQ(WarningsFrom([&] { sdk.Exit(); }), none);
+    EXPECT_EQ(WarningsFrom([&] { sdk.DoVibrate(1); }), none);
+    EXPECT_EQ(WarningsFrom([&] { sdk.ReportEvent("page", "view", "主界面", false, {}); }), none);
+    // Only the substitute's own malformed input is warned about.
+    EXPECT_EQ(WarningsFrom([&] { sdk.Imp().platform().request("not json"); }).size(), 1u);
 }
 
 TEST_F(PCImpTest, OnlyTheVersionIsConfigured) {
